The travel part of the hand bench times the ordering of 8,000 shuffled paths but says nothing about the outcome. A run in which the command finds no better order prints the same kind of line as a successful one. Report how far the tool moves in the air between the paths before and after, with the longest single move, and say so when no new order comes about.

`Trajets` loads 8,000 contours, computes the tool path once on its own, then times `OrdonneTrajets` and prints two durations. The lambda passed to `Duree` discards the `bool` that `OrdonneTrajets` returns. That result matters: false means that nothing gets shorter and nothing has changed, or that the user has taken the change back. Either way the bench prints its usual line, and a time for work that led nowhere reads like a time for a finished ordering. Even on success, a faster run could come from a poorer order, and the output gives no hint of that.

I keep the result of the command and measure the drawing on both sides of it. `TraceInitial` holds the paths in the order in which they are cut, so the moves in the air between them follow directly from it: from the last point of one run to the first point of the next. A small helper walks `EtenduesSequences()`, which `Trajets` already uses, and sums `DistancePoints` over neighbouring runs. It also keeps the longest single move, because a good total can hide one long way back across the sheet. The command tells its metres in the status, but taking them from there would mean hooking a service and parsing a text meant for the user. Measuring the points is simpler and does not depend on the wording.

For an example, take three closed paths that start and end at x = 0, 50 and 25 mm on one line, in that order. The moves are 50 and 25 mm, so the helper gives 0.075 m with a longest move of 50 mm. Ordered as 0, 25, 50, they give 0.05 m and a longest move of 25 mm. With the present code both orders would show nothing but durations. If the command returns false and leaves the paths alone, the new output says "no new order!" and the figures before and after are equal.

Both measurements stay outside `Duree`, so the reported milliseconds still cover `OrdonneTrajets` and nothing else. The existing line keeps its text, and the distances go on a second, indented line, so anything that picks out the line starting with "Travel" still finds it. The loop starts at the second run, so an empty drawing or a single path gives zero without touching the array. Each run has at least one point, so `Fin() - 1` is a valid place. The ways from and to the origin are left out, which means that the total may differ somewhat from the one in the status; the comment on the helper says so.

The bench has no assertions, and I don't add a threshold, since the length depends on the ordering heuristic. A check worth making by hand is that the distance after is smaller than the one before whenever the message is absent. The shuffle probably leaves plenty to gain, so "no new order!" in an ordinary run would itself be a sign that something is wrong.

@@ -137,7 +137,28 @@
   Tire(image, "8,000 paths of 125 points", 8000, 125, 8000, Geste::Deplace);
 }
 
+// The moves in the air between the paths.
+struct MovesEnAir {
+  double metres = 0;    // all of them together
+  double plusLong = 0;  // the longest single one, mm
+};
+
+// As TraceInitial has the paths now: from the last point of each to the first point of the next. The ways from and
+// to the origin are not counted.
+MovesEnAir MesureEnAir() {
+  const std::vector<Etendue> etendues = EtenduesSequences();
+  MovesEnAir air;
+  for (std::size_t i = 1; i < etendues.size(); ++i) {
+    const PointTrace& fin = TraceInitial[etendues[i - 1].Fin() - 1];
+    const double mm = DistancePoints(fin, TraceInitial[etendues[i].premier]);
+    air.metres += mm / 1000;
+    air.plusLong = std::max(air.plusLong, mm);
+  }
+  return air;
+}
+
 // The contours in no order at all: the whole command, and what of it the tool path takes that is computed anew.
+// Then what the command has gained: the moves in the air before and after it.
 void Trajets() {
   Charge(8000, 20, 0);
   std::vector<Etendue> etendues = EtenduesSequences();
@@ -153,8 +174,16 @@
   TraceInitial = std::move(points);
   // The tool path is computed once on its own before the full ordering is timed.
   const double traces = Duree([] { RecalculDecalages(); });
-  const double tout = Duree([] { OrdonneTrajets(); });
+  // The moves are measured outside the timed span.
+  const MovesEnAir avant = MesureEnAir();
+  bool ordonne = false;
+  const double tout = Duree([&] { ordonne = OrdonneTrajets(); });
+  const MovesEnAir apres = MesureEnAir();
+  // Without a new order the time is that of a command that has changed nothing.
+  if (!ordonne) std::printf("no new order!\n");
   std::printf("Travel   order of 8,000 paths %.0f ms, of which the tool path %.0f ms\n", tout, traces);
+  std::printf("         in the air: %.1f m before, %.1f m after; longest move %.0f mm before, %.0f mm after\n",
+              avant.metres, apres.metres, avant.plusLong, apres.plusLong);
 }
 
 // Steps of undo: each moves the selection, takes its snapshot and shows the list.
